The tests for turning a LineConfig into termios settings all start from one set of driver settings. That set already has odd parity, two stop bits, hardware flow control, XON/XOFF, the receiver and 9600 baud switched on, so a conversion that only clears what is unwanted and never sets these would still pass.

Please run these tests from a contrasting driver state as well, and have failures show which state was used. Also cover the missing parity letters and flow combinations, the speed code of every accepted rate, and applying the same settings a second time, as a reopen does.

The termios tests check termios_from_line_config, which lays a LineConfig over whatever the driver reported. Every one of them passes cooked_base() as that starting point. Its c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CREAD, its c_iflag includes IXON, and both speeds are B9600. This is a good choice for proving that unwanted settings are cleared, and the comments say that this is the intention.

The weakness is the reverse direction. A flag that is already on in the base cannot show that the conversion sets it. An implementation that cleared CRTSCTS when flow control is off, and did nothing when it is on, would satisfy the 230400 rows. The same holds for PARENB, PARODD, CSTOPB and IXON. CREAD is in the same position in the raw-mode test, because the receiver is on before the conversion starts.

The row for 9600 baud, parity "e" and two stop bits shows it concretely. It wants CS7 | PARENB | CSTOPB. Starting from cooked_base, it is enough to drop PARODD and CRTSCTS, and the expected value is what remains. Starting from a port with plain CS8, the same lazy conversion leaves CS8 and the row fails, which is the result I want.

The speed has the same hole. Every row that wants B9600 starts at B9600, so a conversion that forgot to write 9600 would not be noticed. The 250000 test has the mirrored problem: it expects B9600 to be left standing, but an implementation that wrote B9600 as a fallback would produce the same value. With a base at B1200, the first mistake shows up as B1200 where B9600 is wanted, and the second as B9600 where B1200 is wanted.

The character size is subtler. On Linux the bits of CS7 are a subset of those of CS8, so or-ing CS8 into the CS7 of cooked_base gives exactly CS8, and or-ing in CS7 gives CS7. A conversion that never cleared CSIZE would therefore pass every row today. The second base must start at CS8, so that a row wanting CS7 gets the wrong answer unless the size field is really cleared first.

So I add bare_base: CS8 and nothing else in the flag words, speed B1200, and start and stop characters 0x23 and 0x24. These characters differ both from the 0x11 and 0x13 of a LineConfig and from the 0x21 and 0x22 of cooked_base. VMIN and VTIME stay 0 there, since cooked_base with 1 and 5 already proves that they are reset.

Changing cooked_base itself would not help, because each flag can only be on or off in one base. Turning flags off there would lose the proof that they are cleared. Two bases that disagree are the smallest arrangement that tests both directions.

To run each test from both bases I could wrap every body in a loop, but then each message would have to carry the base by hand. A value-parameterised suite in the test library that is already used fits better. The fixture builds base_ from its parameter, the bodies stay nearly as they are, and the test name ends in cooked or bare. One consequence is that the full names of the existing tests gain a prefix and a suffix, so any script that filters on the exact old names has to be checked.

A suite cannot mix parameterised and plain tests. The checks of termios_speed_for_baud need no base at all, so they move to a small suite of their own. There I also pin 9600, 19200, 38400 and 115200 next to the existing 230400 and 250000. The first four follow from the speeds that the table test already wants, and 250000 still has to give B0.

Some expectations mention values of cooked_base and must become relative to the base in use. Without XON/XOFF, VSTART and VSTOP are compared with base_ instead of the literals 0x21 and 0x22. HUPCL has to equal what the base had, which means on for cooked_base and off for bare_base. For cooked_base these checks demand exactly what they did before, so nothing is loosened. The 250000 test also gains the input speed, which it does not look at today.

The table itself lacks "o", "m" and "S", as well as plain 9600 with "N", XON/XOFF with one stop bit, and hardware flow together with parity. Their expected values are combinations of what the present rows already establish: for "m", CS7 | PARENB | CMSPAR | PARODD. The last of these rows differs from an existing "E" row only in its flow mode, and the failure text does not mention flow. I therefore put the description into a helper, describe, which adds " cts" or " xon" where they apply.

One more starting point matters in practice: the conversion's own output. A SerialPort keeps its line settings and reapplies them on every reopen, so the driver may well report what the previous open left behind. Applying the same LineConfig to that result should change nothing. I check this for four configurations, among them 250000, where the speed is left alone, and one with XON/XOFF, where the characters are written. The flag words, both speeds and the whole c_cc array are compared.

Neither base carries CMSPAR. Clearing leftover mark or space parity is a separate question from the one here, which is whether wanted settings are turned on, and I would want to read the conversion before writing that expectation.

No production code changes. The header comment of posix_backend.h promises the receiver on, CLOCAL, zero VMIN and VTIME, the size, parity, stop bits and flow control of the configuration, and an untouched speed for rates that need termios2. The stronger tests ask for no more than that. The comments that describe a single base, including the one saying that the base has IXON set, have to be reworded so that they hold for both.

@@ -14,9 +14,11 @@
 // Checks the two steps that turn open arguments into terminal settings: serial_line_config
 // normalises rate, parity letter, stop bits and flow mode into a LineConfig, and
 // termios_from_line_config lays that over the termios the driver already had. Both are run from
-// tables whose rows pair an input with the wanted result. The termios tests start from
-// cooked_base, which is set up contrary to what a raw line needs, so a setting that is merely
-// added and not cleared shows up. Device name handling is checked in between.
+// tables whose rows pair an input with the wanted result. Each termios_from_line_config test runs
+// twice: from cooked_base, which is set up contrary to what a raw line needs, and from bare_base,
+// where nearly everything is off. The first shows up a setting that is merely added and not
+// cleared, the second one that is merely cleared and not added. Device name handling is checked
+// in between.
 struct OpenArgsCase {
   uint32_t baud;
   const char* parity;
@@ -108,7 +110,8 @@
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   // Seven bits, odd parity, two stop bits and hardware flow are on, so a conversion that only sets
-  // bits could not reach plain CS8. CLOCAL is missing and has to be added.
+  // bits could not reach plain CS8. CLOCAL is missing and has to be added. A flag that is on here
+  // cannot show that a conversion sets it; that is left to bare_base.
   t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CREAD;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cc[VMIN] = 1;
@@ -123,8 +126,49 @@
   return t;
 }
 
-TEST(TermiosFromLineConfig, RawNonBlockingReadsWhateverTheDriverHad) {
-  const termios t = termios_from_line_config(cooked_base(), serial_line_config(230400, "N", 1, 1));
+// The other extreme: raw, no parity, one stop bit, no flow control, and the receiver off. Apart
+// from the size, a flag that a test wants on is off here and has to come from the conversion.
+termios bare_base() {
+  termios t{};
+  // Eight bits, because on Linux the bits of CS7 are a subset of those of CS8: a size that is
+  // or-ed in without clearing CSIZE goes unnoticed over the CS7 of cooked_base, but not here.
+  t.c_cflag = CS8;
+  // Neither the characters of a LineConfig nor those of cooked_base.
+  t.c_cc[VSTART] = 0x23;
+  t.c_cc[VSTOP] = 0x24;
+  // A rate that no test asks for, so every wanted speed has to be written.
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  return t;
+}
+
+// One starting point of the termios tests. The name becomes the last part of the test name.
+struct DriverBase {
+  const char* name;
+  termios (*make)();
+};
+
+class TermiosFromLineConfig : public ::testing::TestWithParam<DriverBase> {
+ protected:
+  const termios base_ = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(DriverBases, TermiosFromLineConfig,
+                         ::testing::Values(DriverBase{"cooked", cooked_base},
+                                           DriverBase{"bare", bare_base}),
+                         [](const ::testing::TestParamInfo<DriverBase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// Names a LineConfig in a failure message.
+std::string describe(const LineConfig& cfg) {
+  return std::to_string(cfg.baud) + " bits " + std::to_string(cfg.data_bits) + " parity " +
+         std::to_string(static_cast<int>(cfg.parity)) + " stop " + std::to_string(cfg.stop_bits) +
+         (cfg.cts_flow ? " cts" : "") + (cfg.xon_xoff_out ? " xon" : "");
+}
+
+TEST_P(TermiosFromLineConfig, RawNonBlockingReadsWhateverTheDriverHad) {
+  const termios t = termios_from_line_config(base_, serial_line_config(230400, "N", 1, 1));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | BRKINT), 0u);
@@ -135,8 +179,9 @@
   // CREAD enables the receiver, and CLOCAL makes the line ignore the modem status lines, so a
   // missing carrier does not matter.
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  // Settings nobody asked about are left as the driver had them.
-  EXPECT_NE(t.c_cflag & HUPCL, 0u);
+  // Settings nobody asked about are left as the driver had them: HUPCL is on in cooked_base and
+  // off in bare_base, and has to stay so.
+  EXPECT_EQ(t.c_cflag & HUPCL, base_.c_cflag & HUPCL);
 }
 
 struct TermiosCase {
@@ -155,8 +200,9 @@
 
 // Mark and space parity use the Linux flag CMSPAR: with PARODD the parity bit is fixed at 1
 // (mark), without it at 0 (space). The 57600 row expects B9600 because the rate was already
-// replaced when the LineConfig was built.
-TEST(TermiosFromLineConfig, MapsEverySetting) {
+// replaced when the LineConfig was built. Over bare_base, which has B1200, the B9600 rows also
+// show that 9600 is really written.
+TEST_P(TermiosFromLineConfig, MapsEverySetting) {
   const TermiosCase cases[] = {
       {serial_line_config(230400, "N", 1, 1), CS8 | CRTSCTS, false, B230400},
       {serial_line_config(19200, "N", 1, 0), CS8, false, B19200},
@@ -167,19 +213,22 @@
       {serial_line_config(9600, "E", 1, 0), CS8 | PARENB, false, B9600},
       {serial_line_config(9600, "e", 2, 0), CS7 | PARENB | CSTOPB, false, B9600},
       {serial_line_config(9600, "O", 1, 0), CS8 | PARENB | PARODD, false, B9600},
+      {serial_line_config(9600, "o", 1, 0), CS7 | PARENB | PARODD, false, B9600},
       {serial_line_config(9600, "M", 1, 0), CS8 | PARENB | CMSPAR | PARODD, false, B9600},
+      {serial_line_config(9600, "m", 1, 0), CS7 | PARENB | CMSPAR | PARODD, false, B9600},
+      {serial_line_config(9600, "S", 1, 0), CS8 | PARENB | CMSPAR, false, B9600},
       {serial_line_config(9600, "s", 1, 0), CS7 | PARENB | CMSPAR, false, B9600},
       {serial_line_config(9600, "N", 2, 2), CS8 | CSTOPB, true, B9600},
+      {serial_line_config(9600, "N", 1, 2), CS8, true, B9600},
+      {serial_line_config(9600, "N", 1, 0), CS8, false, B9600},
+      {serial_line_config(9600, "E", 1, 1), CS8 | PARENB | CRTSCTS, false, B9600},
   };
   for (const auto& c : cases) {
-    const std::string where = std::to_string(c.cfg.baud) + " bits " +
-                              std::to_string(c.cfg.data_bits) + " parity " +
-                              std::to_string(static_cast<int>(c.cfg.parity)) + " stop " +
-                              std::to_string(c.cfg.stop_bits);
-    const termios t = termios_from_line_config(cooked_base(), c.cfg);
+    const std::string where = describe(c.cfg);
+    const termios t = termios_from_line_config(base_, c.cfg);
     EXPECT_EQ(t.c_cflag & kCflagMask, c.want_cflag) << where;
-    // The base has IXON set, so rows without XON/XOFF prove that it is cleared and not just left
-    // alone.
+    // cooked_base has IXON set, so rows without XON/XOFF prove that it is cleared and not just
+    // left alone. bare_base has it off, so the rows with XON/XOFF prove that it is set.
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.want_ixon) << where;
     EXPECT_EQ(cfgetospeed(&t), c.want_speed) << where;
     // Input and output speed are separate settings in termios, so both are checked.
@@ -189,22 +238,54 @@
       EXPECT_EQ(t.c_cc[VSTOP], 0x13) << where;
     } else {
       // Without XON/XOFF the characters stay as the driver had them.
-      EXPECT_EQ(t.c_cc[VSTART], 0x21) << where;
-      EXPECT_EQ(t.c_cc[VSTOP], 0x22) << where;
+      EXPECT_EQ(t.c_cc[VSTART], base_.c_cc[VSTART]) << where;
+      EXPECT_EQ(t.c_cc[VSTOP], base_.c_cc[VSTOP]) << where;
     }
   }
 }
 
-TEST(TermiosFromLineConfig, RateWithoutSpeedCodeLeavesSpeedForTermios2) {
+// Needs no termios to start from, so it is a plain test in a suite of its own.
+TEST(TermiosSpeedForBaud, CoversEveryAcceptedRate) {
+  EXPECT_EQ(termios_speed_for_baud(9600), B9600);
+  EXPECT_EQ(termios_speed_for_baud(19200), B19200);
+  EXPECT_EQ(termios_speed_for_baud(38400), B38400);
+  EXPECT_EQ(termios_speed_for_baud(115200), B115200);
+  EXPECT_EQ(termios_speed_for_baud(230400), B230400);
   // B0 here means that no speed code exists for the rate. It must not be written as a speed, since
   // B0 tells a terminal to hang up.
   EXPECT_EQ(termios_speed_for_baud(250000), B0);
-  EXPECT_EQ(termios_speed_for_baud(230400), B230400);
-  const termios t = termios_from_line_config(cooked_base(), serial_line_config(250000, "N", 1, 1));
-  // The speed is the one from cooked_base, untouched, while the other settings are still
-  // converted: the base's CS7 with odd parity and two stop bits becomes CS8 with CRTSCTS.
-  EXPECT_EQ(cfgetospeed(&t), B9600);
+}
+
+TEST_P(TermiosFromLineConfig, RateWithoutSpeedCodeLeavesSpeedForTermios2) {
+  const termios t = termios_from_line_config(base_, serial_line_config(250000, "N", 1, 1));
+  // Both speeds are still those of the base. The bases differ in speed, so a fixed fallback rate
+  // cannot pass for an untouched one. The other settings are converted all the same.
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&base_));
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&base_));
   EXPECT_EQ(t.c_cflag & kCflagMask, static_cast<tcflag_t>(CS8 | CRTSCTS));
+}
+
+// A reopen applies the same LineConfig again, and the driver may then report what the previous
+// open left behind. The conversion has to leave its own result as it is.
+TEST_P(TermiosFromLineConfig, SameConfigAgainChangesNothing) {
+  const LineConfig configs[] = {
+      serial_line_config(230400, "N", 1, 1),
+      serial_line_config(250000, "N", 1, 1),
+      serial_line_config(9600, "e", 2, 2),
+      serial_line_config(9600, "M", 1, 0),
+  };
+  for (const auto& cfg : configs) {
+    const std::string where = describe(cfg);
+    const termios once = termios_from_line_config(base_, cfg);
+    const termios twice = termios_from_line_config(once, cfg);
+    EXPECT_EQ(twice.c_iflag, once.c_iflag) << where;
+    EXPECT_EQ(twice.c_oflag, once.c_oflag) << where;
+    EXPECT_EQ(twice.c_cflag, once.c_cflag) << where;
+    EXPECT_EQ(twice.c_lflag, once.c_lflag) << where;
+    EXPECT_EQ(std::memcmp(twice.c_cc, once.c_cc, sizeof(once.c_cc)), 0) << where;
+    EXPECT_EQ(cfgetospeed(&twice), cfgetospeed(&once)) << where;
+    EXPECT_EQ(cfgetispeed(&twice), cfgetispeed(&once)) << where;
+  }
 }
 
 }  // namespace
